ORDER BY has no consistent place for NaN among numbers. NaN has no numeric order, so its position depends on the datatypes it is compared with: it comes after other doubles but before integers. With mixed numeric types the result can be contradictory. NaN should always sort after every other number in ascending order, and before them in descending order, so that results are predictable.

When both keys hold a parsed number, `compare_keys` asks `compare_xsd` for the order and returns the answer if it is decisive. Otherwise it falls through to a text order: datatype IRI first, then lexical form. The comment there speaks of equal numbers, but `compare_xsd` also returns none when two values have no order, and NaN against any other number should be exactly that case. NaN is therefore placed by the name of its datatype, not by any rule about NaN.

Take the keys 2 as xsd:integer, 3.0 as xsd:double and NaN as xsd:double. Today 2 comes before 3.0 by value. 3.0 comes before NaN because the datatypes match and the text "3.0" is less than "NaN". NaN comes before 2 because the double IRI is less than the integer IRI. That is a cycle, so these three keys have no valid sorted order, and a standard sort given such a comparison has no defined result. When a LIMIT keeps only some of the rows, the rows that survive probably depend on arrival order. With a fixed place for NaN, the order is 2, 3.0, NaN, whatever order the rows arrive in.

I put NaN after the other numbers and not before them because that is where the text order already puts it among plain doubles: digits, signs and "INF" all sort before "NaN". A column of ordinary doubles thus keeps its current order. The order changes where datatypes differ: a double NaN now follows integers and floats instead of preceding them. Sending NaN keys to `order_terms` is the other option the code suggests, but its contract orders literals by value where comparable and otherwise by their text, so it promises nothing specific about NaN.

The test belongs with the key, next to `parse_numeric`, so that it runs once per key and the comparison only reads a flag. Only xsd:float and xsd:double can hold NaN, so the check looks at the datatype before it reads the payload; reading the wrong alternative of the variant would throw. If both keys are NaN, the flags agree and the existing text order still separates a double NaN from a float NaN, while two identical NaN terms still compare as 0. A key without a number keeps a false flag and goes to `order_terms` as before. The comment on the text order has to mention the case of two NaNs.

A test should sort the three keys above in several arrival orders and expect 2, 3.0, NaN each time, then repeat this with LIMIT 1 and expect 2. It should also cover DESC, where NaN should come first because the comparison result is probably just reversed. A float NaN together with a double NaN, and INF next to NaN, complete the set. NaN against strings or IRIs is outside this change, since those pairs never reach the numeric branch.

@@ -1,6 +1,7 @@
 // ORDER BY: the whole input sorted, or under a LIMIT only the rows it keeps.
 
 #include <algorithm>
+#include <cmath>
 
 #include "sparql/eval/operators/cursor.h"
 #include "sparql/eval/executor.h"
@@ -8,6 +9,17 @@
 #include "sparql/eval/functions/value_bridge.h"
 
 namespace vezuzo::sparql::eval {
+
+namespace {
+
+// Whether a numeric value is NaN; only xsd:float and xsd:double have one.
+bool holds_nan(const xsd::Value& number) {
+  if (number.datatype() == xsd::Datatype::Float) return std::isnan(number.as_float());
+  if (number.datatype() == xsd::Datatype::Double) return std::isnan(number.as_double());
+  return false;
+}
+
+}  // namespace
 
 base::Result<Rows> Executor::eval_order_by(const OrderBy& o, const Row& seed,
                                            const ActiveGraph& graph, std::size_t keep) {
@@ -17,6 +29,7 @@
   struct Key {
     rdf::Term term;
     std::optional<xsd::Value> number;
+    bool nan = false;  // the number is NaN
   };
   struct Entry {
     std::vector<Key> keys;
@@ -25,9 +38,13 @@
   };
   auto compare_keys = [](const Key& a, const Key& b) {
     if (a.number && b.number) {
+      // NaN has no order among the numbers: it goes after all of them,
+      // whatever the datatypes, where the text order has it among doubles.
+      if (a.nan != b.nan) return a.nan ? 1 : -1;
       auto c = compare_xsd(*a.number, *b.number);
       if (c && *c != 0) return *c;
-      // Equal numbers: a fixed order on the text keeps the sort total.
+      // Equal numbers, or two NaNs: a fixed order on the text keeps the
+      // sort total.
       if (int t = a.term.datatype_iri().compare(b.term.datatype_iri())) return t < 0 ? -1 : 1;
       if (int t = a.term.value().compare(b.term.value())) return t < 0 ? -1 : 1;
       return 0;
@@ -54,6 +71,7 @@
       auto v = value(c.expression, entry.row, graph);
       Key k{v ? *v : rdf::Term(), std::nullopt};
       if (v) k.number = parse_numeric(*v);
+      k.nan = k.number && holds_nan(*k.number);
       entry.keys.push_back(std::move(k));
     }
     if (failure_) return *failure_;
